The render benchmarks cover only two extremes: a pass in which the play-heads of all 16 tracks, the meters and the flash move, and a pass in which nothing changes. The ordinary case in between, where a few tracks play or only the meters and the metronome run, is not measured, so a regression in redrawing part of the window goes unnoticed. Add measurements with 0, 1, 4 and 8 tracks playing. Every render benchmark here should also report how many views a pass drew on average, so that its time can be read against the work done. Existing benchmark names and the CPU figure stay.

The two benchmarks sit at opposite ends. `renderPassOf16TracksAndMeters` calls `moveOn` before each pass, and `moveOn` hands the whole `window.loops` vector to `RenderBenchLoops::moveOn`, then changes the beat and two levels. `renderPassWithNothingChanged` calls `timedPass` with no movement at all. Nothing measures a pass in which some views have changed and the others have not.

That middle case is what `OpenGLRenderLoop` is designed around: it redraws only the views whose on-screen state differs from the last draw and takes the rest from its canvas. If a mistake made it redraw everything as soon as one view changed, neither existing benchmark would probably show it. The first redraws everything anyway, and the second never has a changed view.

The cause is that `moveOn` is all or nothing. The levels and the beat are tied to the play-heads in one function, and `RenderBenchLoops::moveOn` advances every loop in the vector it gets. I therefore split the beat and level part into `moveLevelsAndBeatOn`, which both kinds of movement can use. `moveOn` keeps calling the shared helper for the play-heads, so the 16-track benchmark gets the same values before each pass as it does now.

For the partial case I write `moveOnPlaying`, which takes the number of playing tracks. The alternative is to give `RenderBenchLoops::moveOn` a count, but that helper lives in a shared header and this work belongs to these benchmarks alone. Another way is to move every loop and then put the stopped ones back, which is harder to follow than advancing only the loops that play. The price is that the step of 0.01 is written in two places, so the comment on `moveOnPlaying` says that its step is the one of `RenderBenchLoops::moveOn`.

The order of `window.loops` matters here. The main thumbnail's loop is at index 0 and the tracks' loops follow it, so `playing` tracks means the indices 0 to `playing` inclusive. The main play-head is a position in samples, not a proportion, so it has to be computed from the first loop's progress and length, as the shared helper does. When `playing` is 0 the function returns right after the levels and the beat, and the main play-head stands still as well. That case stands for a session in which only the metronome and the monitored input are active.

Take 4 playing tracks, with every loop's progress at 0.4 and a length of 384000 samples, which is the 8 s at 48 kHz that the benchmark loops have. With the present `moveOn`, all the loops go to 0.41 and every thumbnail has something new to show. With `moveOnPlaying`, the loops at indices 0 to 4 go to 0.41, the main play-head goes to about 157440, and the remaining loops stay at 0.4. Each playing track has two thumbnails, so 8 of those change, together with the main thumbnail, the flash and two meters: 12 views in total.

With 0 playing tracks, the same reckoning leaves the flash and the two meters, so 3 views at most. It is an upper bound because the render loop compares states at the resolution at which they show. A step of 0.05 in the beat may be too small to change a pixel of the flash on some passes, and that pass then draws one view fewer.

A time for a partial pass is hard to interpret without knowing how much was drawn, and the benchmark should not simply assume that the loop drew what I expect. Each `OpenGLComponent` has a public `drawnState`, the state of its last draw, which the render loop keeps. I take these values before the pass and count those that differ after it. That needs a flat list of the views, so `place` records each one in `views`; every view already goes through that function, so none can be missed. Asking `componentsInOrder` of the render loop would give only `juce::Component` pointers that I would have to cast back.

The count measures draws of a new state. A view that is redrawn with an unchanged state, for example because the canvas had to be made again, is not counted. I accept that, because the figure is meant to be compared with the number of views the benchmark has moved, and the comment on `viewsDrawnSince` says what is counted.

The bookkeeping must not distort the timing. In `timedPass` the states are taken before `cpuStart` and `start` are read, and the comparison happens after both measurements are complete. Both run within the `onGL` callback, on the render thread, so no other pass of that window can come between the snapshot and the comparison. The small vector allocation therefore lies outside the wall time and the CPU time.

`timedPass` now has two sums to fill. Rather than pass a second reference next to `cpuSeconds`, I collect them in `PassTotals`, and `reportCpu` becomes `reportTotals`. The counter `processCpuMs` keeps its name, its factor of 1000 and its averaging over iterations, so scripts that read it still find it. `viewsDrawn` is averaged the same way and appears for the existing two benchmarks as well. For `renderPassWithNothingChanged` it should settle at 0, which turns that benchmark's premise into something one can check.

The new benchmark registers the counts 0, 1, 4 and 8 under the argument name `playing`, so the output says what the number means. I leave 16 out because `renderPassOf16TracksAndMeters` already measures it. One static window serves all four counts, as in the other two benchmarks; the count only decides which loops advance, so there is no state to reset between them. The very first pass of a window draws every view, but with a minimum time of 2 seconds the library repeats short runs with more iterations, so that pass should not weigh on the reported average.

There is no assertion to add to a benchmark, but the counter shows what to check by eye. `viewsDrawn` should be no more than 3, 6, 12 and 20 for 0, 1, 4 and 8 playing tracks once the first pass is past, and it should rise with the count. If it stays near the figure of the 16-track benchmark for every count, the loop is redrawing views that have not changed. If it stays far below these numbers, the timing does not measure the drawing it claims to, which is just as useful to know.

@@ -65,6 +65,7 @@
         rig->window.addAndMakeVisible (view);
         view.setBounds (bounds);
         renderLoop.addReference (view);
+        views.push_back (&view);
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
@@ -75,6 +76,8 @@
     std::vector<std::unique_ptr<OpenGLAudioThumbnail>> thumbnails;
     std::unique_ptr<OpenGLClickWitness> flash;
     std::vector<std::unique_ptr<OpenGLAudioMeter>> meters;
+    // Every view placed, in drawing order.
+    std::vector<OpenGLComponent*> views;
     std::atomic<float> mainPlayhead { 0.0f };
     std::atomic<float> beat { 2.9f };
     std::array<std::atomic<float>, 2> input { 0.5f, 0.7f }, output { 0.9f, 0.3f };
@@ -83,36 +86,93 @@
 
 namespace
 {
-// Every play-head, level and the beat move on, as while 16 tracks play.
-void moveOn (RenderBenchWindow& window)
-{
-    RenderBenchLoops::moveOn (window.loops, window.mainPlayhead);
-
+// The beat and one level of each meter move on, as while the metronome runs and input is heard.
+void moveLevelsAndBeatOn (RenderBenchWindow& window)
+{
     window.beat = std::fmod (window.beat.load() + 0.05f, 4.0f);
     window.input[0] = window.input[0].load() > 0.5f ? 0.3f : 0.6f;
     window.output[1] = window.output[1].load() > 0.5f ? 0.2f : 0.8f;
 }
 
+// Every play-head, level and the beat move on, as while 16 tracks play.
+void moveOn (RenderBenchWindow& window)
+{
+    RenderBenchLoops::moveOn (window.loops, window.mainPlayhead);
+    moveLevelsAndBeatOn (window);
+}
+
+// As moveOn, while only the first `playing` tracks play: their play-heads and the main thumbnail's
+// move by the step of RenderBenchLoops::moveOn, the others stand still. With 0, none moves.
+void moveOnPlaying (RenderBenchWindow& window, int playing)
+{
+    moveLevelsAndBeatOn (window);
+
+    if (playing == 0)
+        return;
+
+    // The main thumbnail's loop comes first, then one loop for each track.
+    for (size_t i = 0; i <= (size_t) playing; ++i)
+    {
+        auto& progress = window.loops[i]->progress;
+        progress = std::fmod (progress.load() + 0.01f, 1.0f);
+    }
+
+    const auto& mainLoop = *window.loops.front();
+    window.mainPlayhead = mainLoop.progress.load() * (float) mainLoop.length;
+}
+
+// What the passes of one benchmark run add up to.
+struct PassTotals
+{
+    double cpuSeconds = 0.0;
+    int viewsDrawn = 0;
+};
+
+std::vector<juce::uint64> drawnStates (const RenderBenchWindow& window)
+{
+    std::vector<juce::uint64> states;
+
+    for (const auto* view : window.views)
+        states.push_back (view->drawnState.load());
+
+    return states;
+}
+
+// How many views were drawn in a new state since `before` was taken.
+int viewsDrawnSince (const RenderBenchWindow& window, const std::vector<juce::uint64>& before)
+{
+    const auto now = drawnStates (window);
+    int drawn = 0;
+
+    for (size_t i = 0; i < now.size(); ++i)
+        drawn += now[i] != before[i] ? 1 : 0;
+
+    return drawn;
+}
+
 // The seconds one render pass takes, finished on the software renderer (glFinish), without the
 // pacing sleep. On a busy machine the wall time grows with the load; the CPU time the process
-// spent on the pass, which `cpuSeconds` sums up, does much less.
-double timedPass (RenderBenchWindow& window, double& cpuSeconds)
+// spent on the pass, which `totals` sums up with the views drawn, does much less.
+double timedPass (RenderBenchWindow& window, PassTotals& totals)
 {
     double seconds = 0.0;
     window.rig->onGL ([&] {
+        const auto statesBefore = drawnStates (window);
         const auto cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         window.renderLoop.renderPass();
         juce::gl::glFinish();
         seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        cpuSeconds += processCpuSeconds() - cpuStart;
+        totals.cpuSeconds += processCpuSeconds() - cpuStart;
+        totals.viewsDrawn += viewsDrawnSince (window, statesBefore);
     });
     return seconds;
 }
 
-void reportCpu (benchmark::State& state, double cpuSeconds)
-{
-    state.counters["processCpuMs"] = benchmark::Counter (1000.0 * cpuSeconds, benchmark::Counter::kAvgIterations);
+void reportTotals (benchmark::State& state, const PassTotals& totals)
+{
+    state.counters["processCpuMs"] = benchmark::Counter (1000.0 * totals.cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["viewsDrawn"] = benchmark::Counter ((double) totals.viewsDrawn, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
@@ -120,28 +180,48 @@
 static void renderPassOf16TracksAndMeters (benchmark::State& state)
 {
     static RenderBenchWindow window;
-    double cpuSeconds = 0.0;
+    PassTotals totals;
 
     for (auto _ : state)
     {
         moveOn (window);
-        state.SetIterationTime (timedPass (window, cpuSeconds));
-    }
-
-    reportCpu (state, cpuSeconds);
+        state.SetIterationTime (timedPass (window, totals));
+    }
+
+    reportTotals (state, totals);
 }
 BENCHMARK (renderPassOf16TracksAndMeters)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// A pass in which the flash, both meters and, while any track plays, the main thumbnail and the two
+// thumbnails of each playing track have changed: the other views are taken from the canvas.
+static void renderPassWithFewTracksPlaying (benchmark::State& state)
+{
+    static RenderBenchWindow window;
+    const auto playing = (int) state.range (0);
+    PassTotals totals;
+
+    for (auto _ : state)
+    {
+        moveOnPlaying (window, playing);
+        state.SetIterationTime (timedPass (window, totals));
+    }
+
+    reportTotals (state, totals);
+}
+BENCHMARK (renderPassWithFewTracksPlaying)
+    ->ArgName ("playing")->Arg (0)->Arg (1)->Arg (4)->Arg (8)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 // A pass in which nothing changed (a frame the window's own painting asks for): the views are
 // copied from the canvas.
 static void renderPassWithNothingChanged (benchmark::State& state)
 {
     static RenderBenchWindow window;
-    double cpuSeconds = 0.0;
+    PassTotals totals;
 
     for (auto _ : state)
-        state.SetIterationTime (timedPass (window, cpuSeconds));
-
-    reportCpu (state, cpuSeconds);
+        state.SetIterationTime (timedPass (window, totals));
+
+    reportTotals (state, totals);
 }
 BENCHMARK (renderPassWithNothingChanged)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
